A click on a check box style button can never produce the mixed state. Mixed can only be set from code, and the next click turns it into on. Buttons should answer `allowsMixedState` and `setAllowsMixedState:`, with NO as the default. When it is YES, toggling types step from off to mixed, to on and back to off. Momentary and radio buttons keep their present rules. Code also needs `setNextState`, which makes the same step without sending the action, even on a disabled button. These are runtime messages, and `allowsMixedState` is declared as a property. Default buttons must click exactly as today.

The click rule sits in `nextState`, which knows only the button type and the current state. Its default branch returns off when the state is on, and on for anything else. Mixed is therefore an input to the rule but never an output of it, unless a momentary button already holds mixed and keeps it. A user who faces a three-state check box can leave mixed by clicking but cannot get back to it. The stepping is also written inline in `performClick`, so code that wants the step without the action has to repeat the rule.

I want one per-button permission and one message for the step. The names are `allowsMixedState`, `setAllowsMixedState:` and `setNextState`, because these are the names that users of the platform's buttons expect. The permission defaults to NO. The program already sets switches to mixed from code and reads mixed back after `setState(-3)`, so `setState:` must go on accepting mixed whether the permission is given or not. The new flag governs only where a step may land, not what may be stored.

For the order I choose off, mixed, on and then off again. Two of the three transitions, mixed to on and on to off, are what the present rule gives already. Only the transition out of off depends on the flag, so the flag goes into `nextState` as a third parameter and is read in exactly one case. Momentary types still return the state they were given, and radio still returns on, because those cases return before the flag is looked at.

Take a switch that is off with the permission given. Under the present lines, `nextState(NSButtonTypeSwitch, NSControlStateValueOff)` returns on, the next click returns off, and mixed never appears. Under the new lines the first click gives mixed, the second on and the third off. With the permission left at NO, the first click gives on and the second gives off, as now. A switch that code has put into mixed goes to on at the next click in both modes.

The flag needs storage for each button. A new data member would be the obvious place, but I want to leave the C++ class declaration and its object layout alone, since this feature can be offered entirely through messages. A static table keyed by button pointer would need its own cleanup when a button dies. The runtime's associated objects fit better, because the root `dealloc` removes them with the object. An absent association reads as NO, which gives the default without any initialisation.

An association holds an object, not a boolean, so some object has to stand for YES. The class object returned by `NSButton::classObject()` serves well: it lives for the whole process and ignores retain and release. That makes `OBJC_ASSOCIATION_ASSIGN` safe, and no number object has to be made. Setting NO stores null, which removes the entry. One consequence is that `objc_removeAssociatedObjects` on a button also puts the permission back to NO. I accept that, since that call is meant to strip everything attached to an object.

`performClick` keeps its enabled check first and its super call last, and sends `setNextState` in between. Sending it as a message, and not calling the C++ function directly, means that a subclass can replace the stepping rule and have clicks follow it. Inside the step, the state, the type and the permission are also read by message, so overrides of those still count. The comparison before `setState` moves along with the rest, so a momentary click still sends no `setState:` and key-value observers still see no empty change. The target still finds the new state when the action arrives.

`setNextState` does not check whether the button is enabled. Being enabled limits what the user may do, and `setState:` does not check it either, so a programmatic step on a disabled button should work. A click on a disabled button still returns before any step is taken. Withdrawing the permission while the button is mixed leaves the state alone, and the next step goes to on. I prefer that to having one setter quietly change another value.

The comment in `classObject` says that only the state is declared as a property, which stops being true. I declare `allowsMixedState` as well, with the attribute string `TB,N`, because the runtime encodes `BOOL` as `B`. The button type stays undeclared, and the comment should say so. The comment at the top of the file should also mention the new messages, since someone who reads only the C++ interface would otherwise not learn of them.

A test should send the messages with `objc::send` and check that the permission starts as NO. It should then click a switch three times with the permission given and expect mixed, on and off, with the action sent each time. It should also cover a radio button that goes from off straight to on, a momentary button that keeps its state, and a disabled button that steps through `setNextState` without an action. Finally, it should set the permission back to NO while the state is mixed and expect the state to stay mixed until the next click gives on.

@@ -1,6 +1,8 @@
 /*
- * Implements NSButton's state and button type as runtime methods, and its click. A click first
- * advances the state by the rule for the button type and then lets NSControl's performClick: send
+ * Implements NSButton's state and button type as runtime methods, and its click. Three more
+ * methods are reached by message alone: allowsMixedState and setAllowsMixedState: say whether a
+ * toggling button may step to mixed, and setNextState makes one step without the action. A click
+ * first advances the state with setNextState and then lets NSControl's performClick: send
  * the action, so the target already sees the new state. A disabled button ignores the click.
  */
 #include "appkit/NSButton.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
+// Only the address matters: it is the key of the association that holds allowsMixedState.
+const char kAllowsMixedStateKey = 0;
+
 // Momentary types keep their state, and a radio button always ends on. Every other type toggles:
-// on becomes off, and off or mixed becomes on.
-NSControlStateValue nextState(NSButtonType type, NSControlStateValue state) {
+// on becomes off, and off or mixed becomes on. When mixed is allowed, off becomes mixed instead,
+// so that clicks go round off, mixed, on.
+NSControlStateValue nextState(NSButtonType type, NSControlStateValue state, bool allowsMixed) {
   switch (type) {
     case NSButtonTypeMomentaryLight:
     case NSButtonTypeMomentaryChange:
@@ -25,7 +31,15 @@
     case NSButtonTypeRadio:
       return NSControlStateValueOn;
     default:
-      return state == NSControlStateValueOn ? NSControlStateValueOff : NSControlStateValueOn;
+      break;
+  }
+  switch (state) {
+    case NSControlStateValueOn:
+      return NSControlStateValueOff;
+    case NSControlStateValueOff:
+      return allowsMixed ? NSControlStateValueMixed : NSControlStateValueOn;
+    default:
+      return NSControlStateValueOn;
   }
 }
 
@@ -43,29 +57,55 @@
   static NSButtonType buttonType(NSButton* self, SEL) { return self->type_; }
   static void setButtonType(NSButton* self, SEL, NSButtonType type) { self->type_ = type; }
 
-  // State, type and enabled are read by message, so overrides are honoured. setState: is sent only
-  // when the state actually changes, so key-value observers see no empty change. The super call
+  // The flag is an association, present for YES and absent for NO, so NO is the default. Its value
+  // is the class object, which lives for the whole process and needs no retain.
+  static objc::BOOL allowsMixedState(NSButton* self, SEL) {
+    return static_cast<objc::BOOL>(objc::objc_getAssociatedObject(self, &kAllowsMixedStateKey));
+  }
+  // Leaves the state alone, even when it is mixed and mixed is no longer allowed.
+  static void setAllowsMixedState(NSButton* self, SEL, objc::BOOL allows) {
+    const objc::id marker = allows ? NSButton::classObject() : nullptr;
+    objc::objc_setAssociatedObject(self, &kAllowsMixedStateKey, marker,
+                                   objc::OBJC_ASSOCIATION_ASSIGN);
+  }
+
+  // One step of the state, without the action and whether or not the button is enabled. State, type
+  // and allowsMixedState are read by message, so overrides are honoured. setState: is sent only
+  // when the state actually changes, so key-value observers see no empty change.
+  static void setNextState(NSButton* self, SEL) {
+    static const SEL s = detail::sel("allowsMixedState");
+    const bool allowsMixed = objc::send<objc::BOOL()>(self, s);
+    const NSControlStateValue state = self->state();
+    const NSControlStateValue next = nextState(self->buttonType(), state, allowsMixed);
+    if (next != state) self->setState(next);
+  }
+
+  // Enabled is read and the step is made by message, so overrides are honoured. The super call
   // with the same selector reaches NSControl's performClick:, which checks enabled again and sends
   // the action.
   static void performClick(NSButton* self, SEL cmd, objc::id sender) {
     if (!self->isEnabled()) return;
-    const NSControlStateValue state = self->state();
-    const NSControlStateValue next = nextState(self->buttonType(), state);
-    if (next != state) self->setState(next);
+    static const SEL s = detail::sel("setNextState");
+    objc::send<void()>(self, s);
     objc::sendSuper<void(objc::id)>({self, NSControl::classObject()}, cmd, sender);
   }
 };
 
 objc::Class NSButton::classObject() {
   using M = NSButtonMethods;
-  // Of the button's values, only state is declared as a property (q: signed 64-bit, N: nonatomic).
+  // State and allowsMixedState are declared as properties, the button type is not (q: signed
+  // 64-bit, B: bool, N: nonatomic).
   static const objc::Class cls = objc::ClassBuilder<NSButton>("NSButton", NSControl::classObject())
                                      .method("state", &M::state)
                                      .method("setState:", &M::setState)
                                      .method("buttonType", &M::buttonType)
                                      .method("setButtonType:", &M::setButtonType)
+                                     .method("allowsMixedState", &M::allowsMixedState)
+                                     .method("setAllowsMixedState:", &M::setAllowsMixedState)
+                                     .method("setNextState", &M::setNextState)
                                      .method("performClick:", &M::performClick)
                                      .property("state", "Tq,N")
+                                     .property("allowsMixedState", "TB,N")
                                      .build();
   return cls;
 }
